The measurements on Xvfb are fragile. If Xvfb does not start, or an unrelated process ends while the benchmark looks for its X server in /proc, an exception escapes and the remaining cases are lost. If the server's process is not found, xserver_cpu is reported as 0, which reads as a real and very good result. A player that dies in the warm-up still costs the full 20 seconds before it is reported.

A case that cannot be measured should be reported as an error while the run goes on, a player that ends in the warm-up should be reported at once, and an unknown server figure should be absent.

The Xvfb measurements depend on three things outside the benchmark's control: an X server that starts, a player that keeps running, and the contents of /proc. The present code treats the first and the last as certain. When one of them fails, the result is either an exception that leaves the measurement or a number that looks valid and is not. Both are bad in a long run with many cases, because the first loses later results and the second spoils a comparison without any sign.

The clearest fault is how /proc/PID/stat is parsed. Both ProcessTicks and XServerPid read one line and then call line.substr(line.rfind(')') + 2). If the file cannot be opened, line is empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. So a missing process is not seen as missing; it becomes an exception about a string position.

In XServerPid this can happen on a healthy machine. The function walks the directory entries of /proc and opens files for every numeric name, so it touches processes that have nothing to do with the benchmark. Any of them may end between readdir and the opening of its stat file. Suppose pid 4711 is such a process. Under the present lines its cmdline reads as empty, its stat line is empty, and substr(1) throws before the parent is ever compared. The open DIR is not closed on that path either.

With the new lines the same pid 4711 gives an empty list from StatFields, because the function returns early when it finds no closing bracket. The check fields.size() > 1 is then false, the process does not count as ours, and the search moves to the next entry. For a live child of the benchmark nothing changes: the parent is the second field of that list, and it is compared with getpid() as text, so no number has to be parsed for strangers' processes.

I put the parsing in one helper because the two places share the same mistake and the same knowledge of the format. The closing bracket has to be searched from the end, since a program's name may contain spaces and brackets, and that rule is worth stating once. Adding a separate npos check to each copy would also work, but it would keep two versions of a parser that has already proved easy to get wrong.

ProcessTicks now returns an optional. I considered returning 0 for a process that cannot be read, which needs fewer changes in the caller, but 0 is a legitimate tick count and would recreate the misleading figure I want to remove. The list starts at field 3 of the line, so fields 14 and 15, user and system time, are at indexes 11 and 12, and at least 13 entries are required. For a process with 150 user ticks and 30 system ticks, the old loop and the new lookup both give 180.

The misleading figure comes from the ternary in MeasureOnXvfb. When XServerPid returns -1, x0 and x1 are both 0, and xserver_cpu becomes 0 divided by the clock rate and the seconds, which is 0. A reader comparing a style with an xscreensaver hack would conclude that the style costs the server nothing. The player's figure in the same row is sound, so nothing tells the reader that the two differ in quality.

There are two ways to handle an unknown server: fail the whole case, or leave out that one counter. I choose to leave it out, because the player's processor time is measured independently and is still useful. With the new code, pid -1 leads to a stat path that does not exist, ProcessTicks returns nothing, and xserver_cpu is set only when both readings are present. If the server does exist, the value is computed with the same formula as before.

The player is different, since without its ticks the case has no result. An ended child that has not been waited for still has a stat entry, so a missing reading should be very rare, but the optional must be checked before it is dereferenced. In that case the benchmark is skipped with a message saying that the processor time could not be read. That check comes after the check for an ended player, so the more informative message with the exit code and the error output takes precedence.

Starting the server is the other source of exceptions. The XServer constructor is declared to throw std::runtime_error when Xvfb is missing or does not start, which suits a test but not a benchmark program. Nothing in MeasureOnXvfb catches it, so it probably ends the whole program together with the headless cases that do not need X at all. I hold the server in a std::optional and build it with emplace inside a small try block, so that only this failure is caught and its message becomes the reason for the skip.

A try block around the whole loop body would be the alternative. It would also turn programming errors in the measurement into ordinary skips, and I prefer those to stay loud. The optional is declared before the player, so at the end of an iteration the player is still destroyed before its server, as it is today. The break statements go through the same scope and therefore follow the same order of cleanup.

The warm-up is the remaining weakness. The present code sleeps 3 seconds, reads the ticks, sleeps 20 more and only then calls player.Wait(0). A player that exits after half a second therefore takes about 23 seconds to be reported, and the message says that it ended during the measurement. Child::Wait takes a time limit and returns the exit code as soon as there is one, so Wait(3000) serves as the warm-up and also notices an early end, which is then reported as an end in the warm-up.

I do not replace the 20-second sleep in the same way. Wait may well poll, and I would rather keep the measuring process idle while processor use is being recorded. An end during those 20 seconds is still found afterwards by Wait(0), with the same text as now. The text is built by EndedEarly, which takes the name of the phase, so the two reports cannot drift apart. Successful cases keep their counters and their measuring time.

The comment at the top should mention the new behaviour, because someone reading the output needs to know what an absent xserver_cpu means. A few manual checks would pin this down: a run without Xvfb on the path should show errors for the window cases and still complete the headless ones, and a program that exits at once should be reported well before 20 seconds pass. StatFields should give an empty list for a pid that does not exist, and ProcessTicks should then give no value.

@@ -6,7 +6,9 @@
 //   over the wall-clock time.
 // - Window host on Xvfb, real clock: processor seconds per second of the player and of the
 //   X server over 20 s after a 3 s warm-up (/proc/PID/stat), as player_cpu and xserver_cpu;
-//   the hacks (BM_Peer) are measured the same way with -root.
+//   the hacks (BM_Peer) are measured the same way with -root. A case whose X server does
+//   not start or whose player ends early is reported as an error and the run goes on;
+//   xserver_cpu is left out when the server's processor time could not be read.
 // - Memory (only with --memory, as it takes a while): the most resident memory of a
 //   headless run of one virtual minute and of one virtual hour, as peak_rss_1min_mb and
 //   peak_rss_60min_mb; a style that keeps its memory flat shows the same figure twice.
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <thread>
@@ -234,23 +238,36 @@
     }
 }
 
-// User plus system time of a process, in clock ticks.
-long long ProcessTicks(pid_t pid) {
+// The fields of /proc/PID/stat from the third (the state) on: those after the program's
+// name, which stands in brackets and may itself hold spaces and brackets. Empty when there
+// is no such process (any more).
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long long ticks = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stoll(field);
-        }
-    }
-    return ticks;
-}
-
-// The Xvfb process this benchmark started (XServer spawns it as our child).
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// User plus system time of a process, in clock ticks; nothing when it could not be read.
+std::optional<long long> ProcessTicks(pid_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    // The times are fields 14 and 15 of the line, and the list begins with field 3.
+    if (fields.size() < 13) {
+        return std::nullopt;
+    }
+    return std::stoll(fields[11]) + std::stoll(fields[12]);
+}
+
+// The Xvfb process this benchmark started (XServer spawns it as our child), or -1.
 pid_t XServerPid() {
     DIR* proc = opendir("/proc");
     pid_t found = -1;
@@ -262,14 +279,10 @@
         std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
         std::string cmd;
         std::getline(cmdline, cmd, '\0');
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && cmd.find("Xvfb") != std::string::npos) {
+        // The parent follows the state; a process that ended since the listing has neither.
+        const std::vector<std::string> fields = StatFields(pid);
+        const bool ours = fields.size() > 1 && fields[1] == std::to_string(getpid());
+        if (ours && cmd.find("Xvfb") != std::string::npos) {
             found = pid;
             break;
         }
@@ -278,6 +291,12 @@
         closedir(proc);
     }
     return found;
+}
+
+// The reason to skip a case whose player ended by itself in the given phase.
+std::string EndedEarly(const Child& player, int code, const std::string& phase) {
+    return "the player ended during the " + phase + " with exit code " + std::to_string(code) +
+           ": " + player.Errors();
 }
 
 // Processor use of a program on a 1920 x 1080 Xvfb and of the X server, 20 s after a
@@ -285,27 +304,42 @@
 void MeasureOnXvfb(benchmark::State& state, const std::string& program,
                    const std::vector<std::string>& args) {
     for (auto _ : state) {
-        XServer x(1920, 1080);
+        std::optional<XServer> x;
+        try {
+            x.emplace(1920, 1080);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         const pid_t server = XServerPid();
-        Child player(program, args, XEnvironment(x));
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long long p0 = ProcessTicks(player.Pid());
-        const long long x0 = server > 0 ? ProcessTicks(server) : 0;
+        Child player(program, args, XEnvironment(*x));
+        // The warm-up, cut short when the player ends in it.
+        if (const auto code = player.Wait(3000)) {
+            state.SkipWithError(EndedEarly(player, *code, "warm-up").c_str());
+            break;
+        }
+        const std::optional<long long> p0 = ProcessTicks(player.Pid());
+        const std::optional<long long> x0 = ProcessTicks(server);
         const auto t0 = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
-        const long long p1 = ProcessTicks(player.Pid());
-        const long long x1 = server > 0 ? ProcessTicks(server) : 0;
+        const std::optional<long long> p1 = ProcessTicks(player.Pid());
+        const std::optional<long long> x1 = ProcessTicks(server);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         if (const auto code = player.Wait(0)) {
-            const std::string why = "the player ended during the measurement with exit code " +
-                                    std::to_string(*code) + ": " + player.Errors();
-            state.SkipWithError(why.c_str());
+            state.SkipWithError(EndedEarly(player, *code, "measurement").c_str());
+            break;
+        }
+        if (!p0 || !p1) {
+            state.SkipWithError("the player's processor time could not be read");
             break;
         }
         const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
         state.SetIterationTime(seconds);
-        state.counters["player_cpu"] = static_cast<double>(p1 - p0) / hz / seconds;
-        state.counters["xserver_cpu"] = static_cast<double>(x1 - x0) / hz / seconds;
+        state.counters["player_cpu"] = static_cast<double>(*p1 - *p0) / hz / seconds;
+        // An unknown figure is left out: a zero would pass for a measured one.
+        if (x0 && x1) {
+            state.counters["xserver_cpu"] = static_cast<double>(*x1 - *x0) / hz / seconds;
+        }
     }
 }
 void BM_Xvfb(benchmark::State& state, const StyleCase& c) {
